In the terminal model, every data frame is built from an address and a command letter that each command has to pass along. Both are plain bytes in the same argument list, so swapping them compiles and sends a wrong frame. The rules of the commands are also buried in repeated plumbing: running a program and setting the autoboot program spell out the same check twice.

Please restructure how the model builds its answers, so that each command states only its own rule and outcome. The replies and the stored terminal state must stay exactly as they are today.

I start with how a data frame comes about today. `frame()` takes an address, a command and a body, puts the first two into a two-byte string and appends the body. `result()` does the same for a single result byte. Each case of the switch in `model_answer()` that answers with data therefore has to hand over `address` and `command`, although neither value changes while one packet is being answered.

The weakness is in the types. `address` and `command` are both `uint8_t` and stand next to each other in both signatures, so `result(command, address, kDone)` compiles without complaint. The switch calls `result()` seventeen times and `frame()` four times, and `next_listing_reply()` accepts the same pair only to forward it. Each of those calls is correct now, but nothing except care keeps the next one correct.

A concrete case shows what a slip would cost. Suppose the terminal at address 0x31 gets an 'X' for a file it does not have. The present line builds 0x31, 0x58, 0x01, which is the header byte, the letter and `kRefused`. With the arguments swapped, the frame would be 0x58, 0x31, 0x01. Someone debugging the host side would then see a reply letter of '1' and probably suspect the host first.

The second problem is readability. The cases for 'X' and 'O' are the same three lines apart from the field they store into. 'E', 'J', '5' and 'F' each end in a ternary that picks `kDone` or `kRefused`. 'f' shares a case with 'Q', '@' and '>' and then tests `command == 'f'` inside it, so the one command of the four that changes state is the easiest to overlook.

I want one small object per packet that owns the two leading bytes. `Responder` is constructed from the address and the `Packet` itself. Because those are different types, exchanging the two constructor arguments no longer compiles. After that, a case can only ask for an outcome: `done()`, `refused()`, `bad_argument()`, `done_if()` or `with_text()`.

The obvious smaller step would be to keep the free functions and reorder or rename their parameters, but two adjacent bytes remain two adjacent bytes. A pair of lambdas inside `model_answer()` would capture both values and be shorter. However, I would need one lambda for text and one for codes, and the cases would still choose between constants in ternaries. A class in the unnamed namespace gives the outcomes names and needs no declaration anywhere else.

The frame layout itself must not move. `head_` is initialised with braces holding two characters, exactly as the local string in `frame()` is, so address 0 still yields a two-byte head instead of an empty string. `code()` still makes a string of length one, which matters because `kDone` is a zero byte and has to be counted. Escaping stays out of this layer, and the comment that leaves it to `send_frame()` stays with the text function.

For the listing I prefer to drop the address and command altogether. What that function works out is text: a leading backslash, some names and perhaps a trailing backslash. So it becomes `next_listing_text()` and returns the string, and the 'D' case wraps it with `with_text()`. The place where `listing_next` returns to 0 is untouched, so where a listing ends and the next one begins does not change.

'X' and 'O' can share `choose_program()`, which stores the name into the given field when the file exists and returns false otherwise. The field has to stay as it was when the file is missing, because the present code returns before the assignment. For example, if `running_program` is "A.DAT" and an 'X' names an absent "B.DAT", both the present and the new lines answer with result byte 1 and leave "A.DAT" in place. If "B.DAT" exists, both store it and answer 0.

The address change is the case I check most carefully. The reply to '5' must come from the old address. The `Responder` is created before the switch and copies the address byte, so `change_address()` cannot affect it. Take address 0x31 and a text of the single byte 0x05. The present code sends 0x31, 0x35, 0x00 when address 5 is free, and the new code sends the same bytes. An empty or two-byte text still gets `kBadArgument` before any move is tried.

Two smaller rules deserve a name as well. `first_byte()` covers the "first byte, or 0 for an empty text" expression that 'f' and 'K' both write out, and '5' can use it too, since its text is known to hold one byte at that point. `is_clock()` holds the length and digit test for 'M', together with the remark that the calendar is not consulted. A month of 13 is still stored, because tightening that would change an answer and does not belong in this work. 'N' keeps its own expression, because it subtracts '0' and so follows a different rule.

The program size check shows that `done_if()` keeps the meaning of the ternaries. With the limit at 500, "320" gives `kDone` and "501" gives `kRefused` under both forms. A text such as "32" is still a bad argument, because the length and digit test runs first. The empty text is still answered with a plain ACK, which never goes through a `Responder` at all.

Outside this code little should notice. The simulator calls `model_answer(terminal, address, packet)`, and that signature stays. The command tests script many of their replies directly through `Reply::frame`, which I do not touch either. The transfer commands are still passed to `transfer_answer()` with the same arguments. That code builds a frame of its own, and I leave it alone, because sharing the class would need a header declaration.

Since no answer is meant to change, the existing tests should hold as they stand. If I wanted extra protection, I would pin the exact frame bytes for a few unscripted commands: 'X' with a present and an absent file, including the stored program name afterwards, and '5' with its reply from the old address. I would add a terminal at address 0, where a head built the wrong way would lose its first byte, and a 'D' on a terminal with no files, whose text is a single backslash.

@@ -14,19 +14,30 @@
 constexpr size_t kShortClock = 12;  // YYMMDDhhmmss
 constexpr size_t kLongClock = 14;   // YYYYMMDDhhmmss
 
-// A data frame's bytes, numbered from 0: a header byte (this model puts its
-// own address there), the reply letter (the command answered), then the
-// result byte or text.
-Reply frame(uint8_t address, uint8_t command, const std::string& body) {
-  // Two characters in the braces make a two-byte string even when the address is 0. Nothing is
-  // escaped here; send_frame() does that and adds the check.
-  std::string data{static_cast<char>(address), static_cast<char>(command)};
-  return Reply::frame(data + body);
-}
-
-Reply result(uint8_t address, uint8_t command, char code) {
-  return frame(address, command, std::string(1, code));
-}
+// Builds the data frames that answer one packet. A frame's bytes, numbered
+// from 0: a header byte (this model puts its own address there), the reply
+// letter (the command answered), then the result byte or text. The first two
+// are taken once, from the packet, so a command names only its outcome.
+class Responder {
+ public:
+  // Two characters in the braces make a two-byte string even when the address is 0.
+  Responder(uint8_t address, const Packet& packet)
+      : head_{static_cast<char>(address), static_cast<char>(packet.command)} {}
+
+  // Nothing is escaped here; send_frame() does that and adds the check.
+  Reply with_text(const std::string& text) const { return Reply::frame(head_ + text); }
+
+  Reply done() const { return code(kDone); }
+  Reply refused() const { return code(kRefused); }
+  Reply bad_argument() const { return code(kBadArgument); }
+  // Done when the command was carried out, refused when it was not.
+  Reply done_if(bool carried_out) const { return carried_out ? done() : refused(); }
+
+ private:
+  Reply code(char value) const { return with_text(std::string(1, value)); }
+
+  std::string head_;
+};
 
 bool all_digits(const std::string& text) {
   // True for an empty text, so callers test the length first. The cast keeps bytes above 0x7F from
@@ -35,9 +46,28 @@
                      [](char c) { return std::isdigit(static_cast<uint8_t>(c)); });
 }
 
-// One reply of a directory listing: header and letter, backslash, names
-// joined by commas, and a trailing backslash while more names follow.
-Reply next_listing_reply(Terminal& terminal, uint8_t address, uint8_t command) {
+// The first byte of a command's text, or 0 when the text is empty.
+uint8_t first_byte(const std::string& text) {
+  return text.empty() ? 0 : static_cast<uint8_t>(text[0]);
+}
+
+// Length and digits are the whole test; the calendar is not consulted, so a
+// month of 13 passes too.
+bool is_clock(const std::string& text) {
+  return (text.size() == kShortClock || text.size() == kLongClock) && all_digits(text);
+}
+
+// Stores `name` in `choice` when the terminal has a file of that name.
+// Returns false, with `choice` left as it was, when it has none.
+bool choose_program(const Terminal& terminal, const std::string& name, std::string& choice) {
+  if (!terminal.files.count(name)) return false;
+  choice = name;
+  return true;
+}
+
+// The text of one reply of a directory listing: backslash, names joined by
+// commas, and a trailing backslash while more names follow.
+std::string next_listing_text(Terminal& terminal) {
   // With listing_next at 0 a listing starts, so the names are copied now. Later replies read this
   // copy, and files stored or erased midway do not shift it.
   if (terminal.listing_next == 0) {
@@ -61,7 +91,7 @@
     // also the last and its text is a single backslash.
     terminal.listing_next = 0;
   }
-  return frame(address, command, text);
+  return text;
 }
 
 }  // namespace
@@ -91,6 +121,8 @@
     terminal.poll_records.pop_front();
     return reply;
   }
+  // Takes the address before any command runs, so a '5' is answered from the old one.
+  const Responder respond(address, packet);
   switch (command) {
     case 'A':  // warm start
     case 'H':  // cold start
@@ -104,54 +136,48 @@
       terminal.power = Power::asleep;
       return Reply::ack();
     case 'X':
-      if (!terminal.files.count(text)) return result(address, command, kRefused);
-      terminal.running_program = text;
-      return result(address, command, kDone);
+      return respond.done_if(choose_program(terminal, text, terminal.running_program));
     case 'E':
-      return result(address, command, terminal.files.erase(text) ? kDone : kRefused);
+      return respond.done_if(terminal.files.erase(text) != 0);
     case 'J':
-      return result(address, command, terminal.files.count(text) ? kDone : kRefused);
+      return respond.done_if(terminal.files.count(text) != 0);
     case 'D':
-      return next_listing_reply(terminal, address, command);
+      return respond.with_text(next_listing_text(terminal));
     case '0':
       terminal.data_texts.push_back(text);
       return Reply::ack();
+    case 'f':
+      terminal.font = first_byte(text);
+      return respond.done();
     case 'Q':
-    case 'f':
     case '@':
     case '>':
-      if (command == 'f') terminal.font = text.empty() ? 0 : static_cast<uint8_t>(text[0]);
-      return result(address, command, kDone);
+      return respond.done();
     case '9':
-      return frame(address, command, text);
+      return respond.with_text(text);
     case 'O':
-      if (!terminal.files.count(text)) return result(address, command, kRefused);
-      terminal.autoboot_program = text;
-      return result(address, command, kDone);
-    case '5': {
+      return respond.done_if(choose_program(terminal, text, terminal.autoboot_program));
+    case '5':
       // The byte's own value is the new address: 0x05 means address 5, while the character '5'
       // means 0x35.
-      if (text.size() != 1) return result(address, command, kBadArgument);
+      if (text.size() != 1) return respond.bad_argument();
       // The reply still goes out from the old address; later packets use the new one.
-      return result(address, command,
-                    change_address(address, static_cast<uint8_t>(text[0])) ? kDone : kRefused);
-    }
+      return respond.done_if(change_address(address, first_byte(text)));
     case 'I':
-      if (terminal.running_program.empty()) return result(address, command, kRefused);
-      return frame(address, command, terminal.running_program);
+      if (terminal.running_program.empty()) return respond.refused();
+      return respond.with_text(terminal.running_program);
     case 'R':
-      return frame(address, command, terminal.id);
+      return respond.with_text(terminal.id);
     case 'G':
-      return frame(address, command, terminal.ram_report);
+      return respond.with_text(terminal.ram_report);
     case 'F':
       if (text.empty()) return Reply::ack();  // power supply check
-      if (text.size() != 3 || !all_digits(text)) return result(address, command, kBadArgument);
+      if (text.size() != 3 || !all_digits(text)) return respond.bad_argument();
       // Three digits cannot overflow std::stoi. With the default limit of 500, "320" is accepted
       // and "501" refused.
-      return result(address, command,
-                    std::stoi(text) <= terminal.max_program_size ? kDone : kRefused);
+      return respond.done_if(std::stoi(text) <= terminal.max_program_size);
     case 'K':
-      terminal.keys.push_back(text.empty() ? 0 : static_cast<uint8_t>(text[0]));
+      terminal.keys.push_back(first_byte(text));
       return Reply::ack();
     case 'N':
       terminal.buzzes.push_back(text.empty() ? 0 : text[0] - '0');
@@ -160,20 +186,16 @@
     case 'C':
     case 'V':
     case 'B':
-      if (text.empty()) return result(address, command, kRefused);
+      if (text.empty()) return respond.refused();
       terminal.tables[command] = text;
-      return result(address, command, kDone);
+      return respond.done();
     case 'M':
-      // Length and digits are the whole test; the calendar is not consulted, so a month of 13 is
-      // stored too.
-      if ((text.size() != kShortClock && text.size() != kLongClock) || !all_digits(text)) {
-        return result(address, command, kRefused);
-      }
+      if (!is_clock(text)) return respond.refused();
       terminal.clock = text;
-      return result(address, command, kDone);
+      return respond.done();
     case 'P':
       terminal.password = text;
-      return result(address, command, kDone);
+      return respond.done();
     case 'U':
     case 'L':
     case 'Y':
